The descriptor leak test in TestFileDigests can pass although digestsOfFile leaks. It compares only the lowest free descriptor number before and after three calls, so a leaked descriptor with a higher number goes unnoticed, and with standard input closed it compares nothing useful. Please make it fail for any descriptor left open among the numbers a test process ordinarily uses. It should say which situation leaked, and also cover an open for reading that is refused and a failing libcrypto. The lease test should check for leaks too. A slow leak would eventually starve the program of descriptors.

leavesNoDescriptorOpen takes a number from dup(0), closes it, calls digestsOfFile three times, takes another number from dup(0) and compares the two. Its comment says that getting the same number shows that no call left a descriptor open. That conclusion is wrong. The comparison only shows that the lowest free number is still free, and a leaked descriptor can sit above it.

This matters for the function under test because it probably holds two descriptors at once. FakeFiles distinguishes an open that only looks at a path from an open for reading, and the header promises that anything other than a regular file is never opened for reading. The natural way to keep that promise is to look first and to open for reading while the first descriptor is still held. The order in which the two are closed, or forgotten, then decides whether the present test notices anything.

Take a process with 0, 1 and 2 open. The present test gets 3 as before and closes it. Suppose the look takes 3, the open for reading takes 4, and only 3 is closed. Descriptor 4 is now leaked, yet the next dup(0) returns 3 again. The call on /dev/zero is not opened for reading, so it adds nothing, and the failed read could leak 5 in the same way. At the end after is 3, before is 3, and the QCOMPARE passes with two descriptors lost.

There is a second hole. If the test is started with standard input closed, dup(0) returns -1 both times, as long as nothing has taken number 0 in the meantime. The comparison is then -1 against -1 and passes whatever digestsOfFile does. That is less likely in daily use, but a check that can compare two errors with each other is worth replacing along with the rest.

The sound comparison is between the sets of open descriptors. I want a small helper, openDescriptors, that asks fcntl with F_GETFD about each number from 0 to 1023 and collects those that are open. In the example above it gives 0, 1, 2 before the first call and 0, 1, 2, 4 after it, so the comparison fails as it should. With standard input closed it simply returns a list without 0, and the check keeps its meaning.

The limit of 1024 needs a reason. A new descriptor takes the lowest free number, so a leaked one only lands at 1024 or above when all the lower numbers are occupied at that moment. A unit test is nowhere near that. Asking for the process limit instead could make the loop enormous where that limit is set very high. Listing /proc/self/fd would also work, but the listing opens a descriptor of its own that appears in the result, whereas fcntl is already used in this file and opens nothing.

I could keep the three calls in a row and only swap the comparison, but then a failure would not say which of them leaked. Data rows fit better, since each situation gets a name and its own before and after. The success, the device and the failed read stay as rows. I add two more: an open for reading refused with EACCES, where the descriptor used for looking is the one at risk, and libcrypto failing to finish a digest, where the file has been opened and probably read by then. The column is called name, so that it does not hide the path member function.

isRefusedByALease is another way for the open to be turned down, this time by the kernel and not by an injected error. It has its own setup with a holder descriptor, so a row in the leak test would be clumsy. Instead the test takes the list before it opens holder and compares it once holder is closed. Both lists then leave holder out, and only something left behind by digestsOfFile can make them differ.

Some ordering needs care. The file has to be made before the first list is taken, so that nothing done by makeFile falls between the two lists. FakeLibcrypto::endsNone must go back to false before the QCOMPARE, because a failing QCOMPARE returns at once and would leave libcrypto broken for whatever runs next. The FakeFiles errors should be covered by the reset in init and cleanup, which run around every data row.

The new check is strictly stronger than the old one below 1024: if the two lists are equal, the lowest free number in that range is equal too, so nothing that the old comparison caught gets lost. I expect every row to pass with digestsOfFile as it stands, since its contract gives it no reason to keep a descriptor after it returns. To confirm that the test bites, it is enough to leave out one close in digestsOfFile temporarily, first for the descriptor used for looking and then for the one used for reading, and to see the matching rows fail in both cases.

@@ -45,6 +45,7 @@
     void gathersNothingFromAReadingThatFails();
     void gathersNothingWhenLibcryptoFails();
     void isRefusedByALease();
+    void leavesNoDescriptorOpen_data();
     void leavesNoDescriptorOpen();
 
 private:
@@ -67,6 +68,20 @@
         hex.append(QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex()));
     }
     return hex;
+}
+
+// The numbers of all open descriptors below 1024. A new descriptor takes the lowest free number, so one
+// that is left open shows up here unless all the numbers below the limit were taken.
+QVector<int> openDescriptors()
+{
+    constexpr int limit = 1024;
+    QVector<int> descriptors;
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) {
+            descriptors.append(descriptor);
+        }
+    }
+    return descriptors;
 }
 
 QByteArray patterned(int size)
@@ -283,6 +298,7 @@
 void TestFileDigests::isRefusedByALease()
 {
     const QByteArray file = makeFile("a", "abc");
+    const QVector<int> before = openDescriptors();
     const int holder = ::open(file.constData(), O_RDWR | O_CLOEXEC);
     QVERIFY(holder >= 0);
     // A lease is broken by a signal to its holder, which is this process.
@@ -294,23 +310,40 @@
     const FileDigests digests = digestsOfFile(file, all);
     ::close(holder);
     // The holder was closed before these checks because a failing QCOMPARE returns at once.
+    QCOMPARE(openDescriptors(), before);
     QCOMPARE(digests.hex, QVector<QString>(3));
     QVERIFY(!digests.lasting);
 }
 
+void TestFileDigests::leavesNoDescriptorOpen_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<int>("readError");
+    QTest::addColumn<bool>("endsNone");
+    QTest::newRow("success") << QByteArray("a") << 0 << 0 << false;
+    QTest::newRow("device") << QByteArray("/dev/zero") << 0 << 0 << false;
+    QTest::newRow("refused open") << QByteArray("a") << EACCES << 0 << false;
+    QTest::newRow("failed read") << QByteArray("a") << 0 << EIO << false;
+    QTest::newRow("failing libcrypto") << QByteArray("a") << 0 << 0 << true;
+}
+
 void TestFileDigests::leavesNoDescriptorOpen()
 {
-    const QByteArray file = makeFile("a", "abc");
-    // dup returns the lowest free descriptor, so getting the same number after the three calls (a
-    // success, a device and a failed read) shows that none of them left a descriptor open.
-    const int before = ::dup(0);
-    ::close(before);
+    QFETCH(QByteArray, name);
+    QFETCH(int, openError);
+    QFETCH(int, readError);
+    QFETCH(bool, endsNone);
+    const QByteArray file = name.startsWith('/') ? name : makeFile(name.constData(), "abc");
+    FakeFiles::openError = openError;
+    FakeFiles::readError = readError;
+    FakeLibcrypto::endsNone = endsNone;
+    // All open descriptors are compared, not just the lowest free number: a descriptor that was opened
+    // while another one was held lies above that number when it is left open.
+    const QVector<int> before = openDescriptors();
     digestsOfFile(file, all);
-    digestsOfFile("/dev/zero", all);
-    FakeFiles::readError = EIO;
-    digestsOfFile(file, all);
-    const int after = ::dup(0);
-    ::close(after);
+    const QVector<int> after = openDescriptors();
+    FakeLibcrypto::endsNone = false;
     QCOMPARE(after, before);
 }
 
